The Java harness cannot time several floors that floors.h already declares: reading a file to its end, finding a tagged line, walking a mount table with its log writes, writing a file in place, and reading a device node opened read-write. Comparisons for menus that do this work therefore have no C side reached through JNI. Please let Floors use them on the probe slots as setProbeText, probeReadWhole, probeReadDevice, probeTag, probeMounts and probeWrite. The library must still load with a Floors class that declares none or only some of these, because the Java side is built separately.

The natives here exist so that both sides of a ratio cross into native code once. For probe files there is one such floor, probeRead, and it ends in floor_read_file with O_RDONLY and a fixed buffer. That suits a small identity file. It does not describe a menu that reads a file to its end, looks for a tagged line, walks a mount table or writes a value in place.

The C side of those floors is already there. floors.h declares floor_read_whole, floor_tag_value, floor_mount_table and floor_write_file, and it says that floor_read_file takes O_RDWR for a device node, as the library opens one. What is missing is a native for each of them that the Floors class can bind to.

The obvious step is to append the new entries to kFloors, but that is unsafe. registerOn hands a whole table to RegisterNatives, and RegisterNatives fails with NoSuchMethodError as soon as one entry names a method the class does not declare. JNI_OnLoad then returns -1 and the load fails. A Floors class that does not know the new methods would lose its existing floors too, so the new ones need a table of their own and a more tolerant registration.

That is the job of kProbeFloors and registerDeclared. For each entry, registerDeclared asks GetStaticMethodID whether the class has a static method with that name and signature. If it has none, the pending exception is cleared and the loop moves on. If it has one, the entry is registered alone, and a failure there still makes JNI_OnLoad return -1. An absent method is acceptable, whereas a method that is declared but cannot be bound is a real fault.

I considered calling RegisterNatives for each entry and clearing whatever it throws. That is shorter, but it also hides the case where Floors declares a static method of the right name and signature and forgets the native keyword. With the lookup first, that mistake stops the load, and the harness does not run with a method that never reaches C. The lookup has to be the static one, because all the new functions take a jclass.

GetStaticMethodID may initialize the class, and the clear would also swallow an exception from a failing static initializer. I accept this, because a class whose initializer failed throws again at its next use, so the failure still surfaces. If Floors loads this library from its own initializer, which is probable, the request comes from the thread already initializing it, and the VM permits that recursion.

The next question is how the arguments travel. A tag or a mount prefix could be a jstring parameter of each timed call, but then every call would pay for a string conversion that the plain C work does not contain. setProbe already copies a path into gFiles.probes ahead of time, so setProbeText does the same with a text in gFiles.probeTexts. The timed natives then take only a slot, as probeRead does.

One text per slot is enough, because a slot stands for one file and one kind of work on it. probeTag reads the text as the tag, probeMounts as the mount point prefix, and probeWrite as the bytes to write. Three separate setters would store the same kind of string three times. A harness that wants two searches in one file can give the same path to two slots.

An empty text deserves care. It is what a slot holds before setProbeText is called, and an empty tag or prefix probably matches the first line, so the floor would stop early and look cheaper than it is. hasText therefore rejects an empty text along with a slot outside the range, and the three natives that need a text return false. probeReadWhole and probeReadDevice need no text, so they check only the slot.

probeMounts has a second condition. floor_mount_table writes a log line for each line it compares and one at the end, and that cost belongs to the comparison. If gFiles.logFd is negative, no log is open and the writes could not take place, so the native returns false before it starts. A harness should treat that false as a setup error and not time it.

Take slot 2 with a mount table whose third line is the first with a mount point beginning with "/data". Today Floors can name that file with setProbe, but no native walks it, and a Java declaration of probeMounts would end in UnsatisfiedLinkError when called. With the new lines, setProbeText(2, "/data") followed by probeMounts(2) compares three lines, writes four log lines, and returns true because 3 is greater than 0. Without the setProbeText call, the same probeMounts(2) returns false.

For a tag, take a file containing the line "MemTotal: 123" and the text "MemTotal:". floor_tag_value gives the length of what follows the tag, which is 4 here, so probeTag returns true. When no line begins with the tag it gives -1 and the result is false. A tag with nothing after it gives 0, and I count that as found, which is why the comparison is >= 0 and not > 0. probeWrite passes the stored string's size, so it writes the text without a terminating NUL.

A few comments have to follow. The one above Files says that its paths are resolved by setFiles alone, which is already too narrow given setProbe and would also omit the texts. The one above probes speaks only of files the identity probes read, while a slot can now be searched or written as well. The introduction should also say that these natives are bound only where Floors declares them.

A test should first load the library with a Floors class that declares none of the new methods and confirm that probeRead still works. It should then declare only probeTag and setProbeText, and check a present tag, a missing tag and a slot with no text. For probeMounts it should count the lines that reach the log file, since that count shows the floor did the same work as the menu. For probeWrite it should read the file back, preferably from one longer than the text, because I still have to check whether floor_write_file truncates.

@@ -2,7 +2,9 @@
 // JNI (so that both sides of a ratio cross into native code once), the
 // modem simulator's round trip through the AT channel library, and empty
 // natives registered as the library registers its own, with RegisterNatives
-// when the VM loads this library.
+// when the VM loads this library. The further floors over the probes' files
+// are registered only where the Floors class declares them, so that a
+// harness built without them still loads this library.
 
 #include <atchannel.h>
 #include <fcntl.h>
@@ -29,7 +31,7 @@
 // A log line of the usual length, as the host log writes it.
 constexpr char kLogLine[] = "6\tOEMINFO\tvelmOperaNVWR read or write nv file ok\n";
 
-// Host paths, resolved once by setFiles.
+// Host paths, resolved once by setFiles and setProbe, and the probes' texts.
 struct Files {
   std::string nvImage;
   std::string nvTemporary;
@@ -37,8 +39,10 @@
   std::string oemRecord;
   std::string oemTemporary;
   int logFd = -1;
-  // The files the identity probes read, by slot.
+  // The files the probes read, search or write, by slot.
   std::string probes[kProbeSlots];
+  // What a slot's file is searched for, or what is written to it.
+  std::string probeTexts[kProbeSlots];
 } gFiles;
 
 std::string text(JNIEnv* env, jstring value) {
@@ -63,6 +67,17 @@
   }
 }
 
+// The tag probeTag looks for, the prefix probeMounts looks for or the bytes
+// probeWrite writes: copied ahead of the timed call, which then takes
+// nothing but the slot.
+void setProbeText(JNIEnv* env, jclass, jint slot, jstring value) noexcept {
+  if (slot < 0 || slot >= kProbeSlots) return;
+  try {
+    gFiles.probeTexts[slot] = text(env, value);
+  } catch (...) {
+  }
+}
+
 void setProbe(JNIEnv* env, jclass, jint slot, jstring path) noexcept {
   if (slot < 0 || slot >= kProbeSlots) return;
   try {
@@ -76,6 +91,46 @@
   static unsigned char buffer[kReadBufferSize];
   if (slot < 0 || slot >= kProbeSlots) return false;
   return floor_read_file(gFiles.probes[slot].c_str(), O_RDONLY, buffer, sizeof buffer) >= 0;
+}
+
+// The same for a device node, opened read-write as the library opens one.
+jboolean probeReadDevice(JNIEnv*, jclass, jint slot) noexcept {
+  static unsigned char buffer[kReadBufferSize];
+  if (slot < 0 || slot >= kProbeSlots) return false;
+  return floor_read_file(gFiles.probes[slot].c_str(), O_RDWR, buffer, sizeof buffer) >= 0;
+}
+
+// A slot's file read to its end, whatever its size.
+jboolean probeReadWhole(JNIEnv*, jclass, jint slot) noexcept {
+  if (slot < 0 || slot >= kProbeSlots) return false;
+  return floor_read_whole(gFiles.probes[slot].c_str()) >= 0;
+}
+
+// Whether the slot exists and has a text. A search for an empty text would
+// end too early to be a floor for anything.
+bool hasText(jint slot) noexcept {
+  return slot >= 0 && slot < kProbeSlots && !gFiles.probeTexts[slot].empty();
+}
+
+// The first line of a slot's file that begins with the slot's text.
+jboolean probeTag(JNIEnv*, jclass, jint slot) noexcept {
+  if (!hasText(slot)) return false;
+  return floor_tag_value(gFiles.probes[slot].c_str(), gFiles.probeTexts[slot].c_str()) >= 0;
+}
+
+// A slot's mount table compared line by line with the slot's text, with the
+// log lines that go with it; without a log there is nothing to compare to.
+jboolean probeMounts(JNIEnv*, jclass, jint slot) noexcept {
+  if (!hasText(slot) || gFiles.logFd < 0) return false;
+  return floor_mount_table(gFiles.probes[slot].c_str(), gFiles.probeTexts[slot].c_str(), gFiles.logFd,
+                           kLogLine, sizeof kLogLine - 1) > 0;
+}
+
+// The slot's text written to its file in place, with one write.
+jboolean probeWrite(JNIEnv*, jclass, jint slot) noexcept {
+  if (!hasText(slot)) return false;
+  const std::string& bytes = gFiles.probeTexts[slot];
+  return floor_write_file(gFiles.probes[slot].c_str(), bytes.data(), bytes.size()) == 0;
 }
 
 // The CPU time of the calling thread: what a menu's run costs on its own
@@ -160,6 +215,19 @@
     {const_cast<char*>("threadCpuNanos"), const_cast<char*>("()J"), reinterpret_cast<void*>(threadCpuNanos)},
 };
 
+// Floors that the Floors class may declare or leave out, one by one.
+const JNINativeMethod kProbeFloors[] = {
+    {const_cast<char*>("setProbeText"), const_cast<char*>("(ILjava/lang/String;)V"),
+     reinterpret_cast<void*>(setProbeText)},
+    {const_cast<char*>("probeReadDevice"), const_cast<char*>("(I)Z"),
+     reinterpret_cast<void*>(probeReadDevice)},
+    {const_cast<char*>("probeReadWhole"), const_cast<char*>("(I)Z"),
+     reinterpret_cast<void*>(probeReadWhole)},
+    {const_cast<char*>("probeTag"), const_cast<char*>("(I)Z"), reinterpret_cast<void*>(probeTag)},
+    {const_cast<char*>("probeMounts"), const_cast<char*>("(I)Z"), reinterpret_cast<void*>(probeMounts)},
+    {const_cast<char*>("probeWrite"), const_cast<char*>("(I)Z"), reinterpret_cast<void*>(probeWrite)},
+};
+
 const JNINativeMethod kEmptyNatives[] = {
     {const_cast<char*>("booleanOfInt"), const_cast<char*>("(I)Z"),
      reinterpret_cast<void*>(emptyBooleanOfInt)},
@@ -167,6 +235,24 @@
     {const_cast<char*>("intOfNone"), const_cast<char*>("()I"), reinterpret_cast<void*>(emptyInt)},
 };
 
+// Registers those of the static natives that the class declares. One that
+// it leaves out is passed over; one that it declares has to register.
+bool registerDeclared(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
+  jclass target = env->FindClass(className);
+  if (target == nullptr) return false;
+  bool registered = true;
+  for (jint i = 0; registered && i < count; ++i) {
+    if (env->GetStaticMethodID(target, methods[i].name, methods[i].signature) == nullptr) {
+      // The lookup leaves a NoSuchMethodError pending.
+      env->ExceptionClear();
+      continue;
+    }
+    registered = env->RegisterNatives(target, &methods[i], 1) == 0;
+  }
+  env->DeleteLocalRef(target);
+  return registered;
+}
+
 bool registerOn(JNIEnv* env, const char* className, const JNINativeMethod* methods, jint count) {
   jclass target = env->FindClass(className);
   if (target == nullptr) return false;
@@ -181,6 +267,7 @@
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return -1;
   if (!registerOn(env, kFloorsClass, kFloors, static_cast<jint>(std::size(kFloors))) ||
+      !registerDeclared(env, kFloorsClass, kProbeFloors, static_cast<jint>(std::size(kProbeFloors))) ||
       !registerOn(env, kEmptyNativesClass, kEmptyNatives, static_cast<jint>(std::size(kEmptyNatives)))) {
     return -1;
   }
